The built-in function tests check a call by evaluating a finished text once, so its arguments are literals. The runtime also uses the expression language differently: a view compiles its filter once and evaluates it for each candidate record, reading bound fields in place. Please cover that use for the numeric, bit, text, matching, selection and date functions. One compiled call should give the right answer as a blank-padded string field or an integer field changes underneath it, including after an out-of-domain value, a malformed pattern or a longer text. Existing checks must stay.

The fixture offers one way to check a built-in. expectAll takes pairs of an expression text and an expected text, and it compares ev(text) with the expected text. ev calls evaluate, which compiles the text, evaluates it and discards the tree in one call. Each case therefore gets a fresh tree that is evaluated exactly once, and the helper has no place for a field value.

That is not how the most demanding user of these functions works. The interface of CompiledExpression says that a view compiles its filter once and evaluates it per candidate record against the current values of the bound variables. It also says that the tree keeps result buffers which grow to fit. A fault that shows only on the second evaluation, such as leftover text in a buffer or an argument read only once, would pass every check that goes through expectAll.

Literal arguments also hide a second difference. A STRING field is read whole, with its trailing blanks, so an 8-byte field holding "ab" reaches a function as eight characters. LEFT, RIGHT and CENTER pad to the length of their own text when no width is given, so for a field that length is the declared one. Blank-padded literals can imitate this, but they do not exercise the path that reads a variable.

I could bind a field and keep calling ev with a text that names it. That would cover reading from storage, but it would compile a new tree for every value and miss reuse, which is the more fragile half. So I want helpers that call compileExpression once per expression text and then evaluate the same object for a series of values.

I choose two helpers instead of one overloaded name. expectPerTitle stores each value in an 8-byte STRING bound as MEM:TITLE, and expectPerAmount stores each value in a LONG bound as MEM:AMOUNT. With overloads, a record beginning with a literal 0 could be read as an integer or as a null const char pointer, and that ambiguity is not worth a shared name. Both storages are fixture members, so they outlive the bindings, which TearDown clears.

Each helper binds its field with bindVariable and requires success, because a refused binding would make the later failures misleading. Binding the same name again replaces the variable in that scope, so one test can call a helper many times. The helper then requires that the text compiles, since a null result cannot be evaluated. Both are ASSERT checks, which end the helper but let the calling test go on to its next expression.

The comparison uses textValue on the compiled object. It gives numbers in the same text form as the existing expectations, so "8" or "25 YRS" can be written the same way. The returned view is valid only until the next evaluation, and I compare it before the field changes again. The failure message carries both the expression and the field value, because the expression alone no longer identifies the case.

The order of the values matters, so I arrange them to expose state. SQRT(MEM:AMOUNT) sees 16, then -1, then 9, and must give 4, 0 and 3, which shows that the 0 for an out-of-domain argument does not stick. UPPER(CLIP(MEM:TITLE)) goes from a full field of eight characters to "ab" and then to a blank field. The results must shrink to "AB" and to empty text, with nothing left over from the longer value.

RIGHT(MEM:TITLE) is a good concrete example. Nothing in the fixture binds that name today, so if I gave the text to expectAll it would probably not compile, and evaluate would then give empty text. With the new helper, "ab" is stored as two letters and six blanks, and the expected result is six blanks followed by "ab". The next value, "abcdefgh", fills the field and must come back unchanged.

For MATCH I vary the text, the pattern and the mode in turn. The pattern is the most interesting part, because an implementation could reasonably keep a prepared pattern between evaluations. MATCH('abc', CLIP(MEM:TITLE), 1) sees "^a.c$", then "[", then "^b", then "b", and must give 1, 0, 0 and 1. The malformed second pattern must not spoil the valid ones after it. I clip the field there, because its padding blanks would otherwise become part of the regular expression.

CHOOSE and INLIST deserve their own cases, because they keep their arguments as given instead of having defaults filled in. CHOOSE with an empty slot must move from "a" to empty text to "c" as the index goes through 1, 2 and 3. INLIST against the numbers 1 and 2 also has to treat the padded field "2" as numeric, which the mixed comparison rule allows because surrounding blanks are permitted.

The date cases take their boundary values from kFirstDay and kLastDay, so the test does not repeat those numbers. For AGE I subtract the field from TODAY(), which the fixture pins to 15 March 2026. A field value of 60 must give "60 DAYS". A value of 61 goes back to 13 January 2026, two completed months earlier, and must give "2 MOS". A value of -1 puts the first date after today, so the result must be empty, and a final 14 must again give "14 DAYS".

I restrict the expectations to what the documented rules and the existing literal cases settle. For instance, I do not change the pinned date between two evaluations of one tree, because the interface does not say whether an omitted argument that defaults to today is fixed at compile time. I also leave out VAL of a blank field, since that answer would rest on my own reading and not on a stated rule.

No existing check has to move or change. Each new test goes next to the literal cases of the same functions, so someone changing one of them meets both forms together. The helpers need no further header, because the binding functions and compileExpression already arrive through the headers that the test support includes. What the new cases should pin down is that a compiled call depends on the current field value alone, and not on the value it saw before.

@@ -18,6 +18,36 @@
     void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [text, expected] : cases) EXPECT_EQ(ev(text), expected) << text;
     }
+
+    // The next two compile `text` once and evaluate that one tree for every record, as a view does
+    // with its filter. A record is the value stored in the bound field and the text expected for
+    // it. MEM:TITLE is a STRING of 8 bytes, blank-padded; MEM:AMOUNT is a LONG.
+    void expectPerTitle(const char* text,
+                        std::initializer_list<std::pair<const char*, const char*>> records) {
+        ASSERT_TRUE(bindVariable("MEM:TITLE", bindString(title_, sizeof title_)));
+        const auto compiled = compileExpression(text);
+        ASSERT_TRUE(compiled != nullptr) << text;
+        for (const auto& [title, expected] : records) {
+            std::string padded(title);
+            padded.resize(sizeof title_, ' ');
+            padded.copy(title_, sizeof title_);
+            EXPECT_EQ(compiled->textValue(), expected) << text << " for '" << title << "'";
+        }
+    }
+    void expectPerAmount(const char* text,
+                         std::initializer_list<std::pair<std::int32_t, const char*>> records) {
+        ASSERT_TRUE(bindVariable("MEM:AMOUNT", bindLong(&amount_)));
+        const auto compiled = compileExpression(text);
+        ASSERT_TRUE(compiled != nullptr) << text;
+        for (const auto& [amount, expected] : records) {
+            amount_ = amount;
+            EXPECT_EQ(compiled->textValue(), expected) << text << " for " << amount;
+        }
+    }
+
+    // Members, so that they outlive the bindings, which TearDown clears.
+    char title_[8] = {};
+    std::int32_t amount_ = 0;
 };
 
 // Out-of-domain arguments such as SQRT(-1), LOG10(0) or ACOS(2) give 0. INT truncates toward zero
@@ -71,6 +101,18 @@
         {"BSHIFT(5)", "5"},
         {"BXOR(-1, 0)", "-1"},
     });
+}
+
+// The 0 for an out-of-domain value must not stick to the records after it.
+TEST_F(ExprBuiltins, NumbersPerRecord) {
+    expectPerAmount("ABS(MEM:AMOUNT)", {{-3, "3"}, {0, "0"}, {3, "3"}});
+    expectPerAmount("SQRT(MEM:AMOUNT)", {{16, "4"}, {-1, "0"}, {9, "3"}});
+    expectPerAmount("LOG10(MEM:AMOUNT)", {{1000, "3"}, {0, "0"}, {100, "2"}});
+    expectPerAmount("ROUND(MEM:AMOUNT, 100)", {{1234, "1200"}, {1250, "1300"}, {-1250, "-1300"}});
+    expectPerAmount("ROUND(1234, MEM:AMOUNT)", {{100, "1200"}, {0, "1234"}, {10, "1230"}});
+    expectPerAmount("BAND(MEM:AMOUNT, 10)", {{12, "8"}, {5, "0"}, {-1, "10"}});
+    expectPerAmount("BSHIFT(1, MEM:AMOUNT)",
+                    {{4, "16"}, {31, "-2147483648"}, {32, "0"}, {0, "1"}});
 }
 
 // ALL's length defaults to 255 and stops at 65535. CENTER, LEFT and RIGHT strip blanks, then pad
@@ -151,6 +193,23 @@
     });
 }
 
+// A STRING field is read whole, so its own length is always 8 and LEFT, RIGHT and CENTER pad to
+// that. Long values come before short ones, so text left over from an earlier record would show.
+TEST_F(ExprBuiltins, TextPerRecord) {
+    expectPerTitle("LEN(MEM:TITLE)", {{"abcdefgh", "8"}, {"ab", "8"}, {"", "8"}});
+    expectPerTitle("LEN(CLIP(MEM:TITLE))", {{"abcdefgh", "8"}, {"ab", "2"}, {"", "0"}});
+    expectPerTitle("UPPER(CLIP(MEM:TITLE))", {{"abcdefgh", "ABCDEFGH"}, {"ab", "AB"}, {"", ""}});
+    expectPerTitle("LEFT(MEM:TITLE) & '|'", {{"abcdefgh", "abcdefgh|"}, {"  ab", "ab      |"}});
+    expectPerTitle("RIGHT(MEM:TITLE)", {{"ab", "      ab"}, {"abcdefgh", "abcdefgh"}});
+    expectPerTitle("CENTER(MEM:TITLE) & '|'", {{"ab", "   ab   |"}, {"abc", "  abc   |"}});
+    expectPerTitle("SUB(MEM:TITLE, -2)", {{"abcdefgh", "gh"}, {"ab", "  "}});
+    expectPerTitle("ALL(CLIP(MEM:TITLE), 5)", {{"xyz", "xyzxy"}, {"", ""}, {"ab", "ababa"}});
+    expectPerTitle("NUMERIC(MEM:TITLE)", {{"12.5", "1"}, {"12a", "0"}, {"", "0"}, {"-3", "1"}});
+    expectPerTitle("INSTRING('c', MEM:TITLE)", {{"abcabc", "3"}, {"xyz", "0"}, {"c", "1"}});
+    expectPerTitle("INSTRING(CLIP(MEM:TITLE), 'abcabc')",
+                   {{"c", "3"}, {"x", "0"}, {"bc", "2"}, {"", "0"}});
+}
+
 // Mode 0 is a case-sensitive wildcard match that ignores the text's trailing blanks. Mode 1 is a
 // regular expression found anywhere unless anchored, and a malformed pattern gives 0. Adding 16
 // ignores case, so 17 is a case-blind regular expression. Under mode 2, differently spelled words
@@ -190,6 +249,20 @@
     EXPECT_EQ(ev("MATCH('" + std::string(5000, 'a') + "', '" + std::string(300, '*') + "b')"), "0");
 }
 
+// The text, the pattern and the mode each change under one compiled call. A malformed pattern in
+// one record must not spoil the valid patterns after it. Patterns are clipped, since the field's
+// padding would otherwise belong to them.
+TEST_F(ExprBuiltins, MatchPerRecord) {
+    expectPerTitle("MATCH(MEM:TITLE, 'h*o')",
+                   {{"hello", "1"}, {"Hello", "0"}, {"help", "0"}, {"ho", "1"}});
+    expectPerTitle("MATCH(CLIP(MEM:TITLE), '^ab+c$', 1)", {{"abbbc", "1"}, {"ac", "0"}, {"abc", "1"}});
+    expectPerTitle("MATCH('abc', CLIP(MEM:TITLE))", {{"a?c", "1"}, {"b*", "0"}, {"*", "1"}});
+    expectPerTitle("MATCH('abc', CLIP(MEM:TITLE), 1)",
+                   {{"^a.c$", "1"}, {"[", "0"}, {"^b", "0"}, {"b", "1"}});
+    expectPerTitle("MATCH('Robert', CLIP(MEM:TITLE), 2)", {{"Rupert", "1"}, {"Rubin", "0"}});
+    expectPerAmount("MATCH('Hello', 'h*o', MEM:AMOUNT)", {{0, "0"}, {16, "1"}, {0, "0"}});
+}
+
 // CHOOSE falls back to its last value for an index out of range. With no values it gives the index
 // as 1 or 0, and an empty slot gives empty text. INLIST compares like '=', so '2' finds 2 and 'b
 // ' finds 'b'. INRANGE treats missing bounds as 0.
@@ -218,6 +291,19 @@
         {"INRANGE(5)", "0"},
         {"INRANGE(0)", "1"},
     });
+}
+
+// The selected value follows the field from record to record, and the blanks that pad MEM:TITLE do
+// not keep it from equalling a shorter text or a number.
+TEST_F(ExprBuiltins, ChoicePerRecord) {
+    expectPerAmount("CHOOSE(MEM:AMOUNT, 'a', 'b', 'c')",
+                    {{1, "a"}, {4, "c"}, {2, "b"}, {0, "c"}, {-1, "c"}});
+    expectPerAmount("CHOOSE(MEM:AMOUNT, 'a', , 'c')", {{1, "a"}, {2, ""}, {3, "c"}});
+    expectPerAmount("CHOOSE(MEM:AMOUNT)", {{7, "1"}, {0, "0"}, {1, "1"}});
+    expectPerTitle("INLIST(MEM:TITLE, 'a', 'b')", {{"b", "2"}, {"x", "0"}, {"a", "1"}});
+    expectPerTitle("INLIST(MEM:TITLE, 1, 2)", {{"2", "2"}, {"x", "0"}, {"1", "1"}});
+    expectPerAmount("INRANGE(MEM:AMOUNT, 1, 10)", {{0, "0"}, {1, "1"}, {10, "1"}, {11, "0"}});
+    expectPerTitle("INRANGE(MEM:TITLE, 'b', 'd')", {{"a", "0"}, {"b", "1"}, {"d", "1"}, {"e", "0"}});
 }
 
 // Day numbers put DATE(1, 1, 1801) at 4 and give 0 for earlier years. DATE carries out-of-range
@@ -261,6 +347,20 @@
     EXPECT_LE(clock, kLastTime);
 }
 
+// 61 days before the fixture's 15 March 2026 is 13 January, two completed months; one day after it
+// gives empty text.
+TEST_F(ExprBuiltins, DatesPerRecord) {
+    expectPerAmount("YEAR(MEM:AMOUNT)",
+                    {{kFirstDay, "1801"}, {kFirstDay - 1, "0"}, {kLastDay, "9999"}});
+    expectPerAmount("MONTH(MEM:AMOUNT)", {{kLastDay, "12"}, {0, "0"}, {kFirstDay, "1"}});
+    expectPerAmount("MONTH(DATE(2, MEM:AMOUNT, 2000))", {{29, "2"}, {30, "3"}, {0, "1"}});
+    expectPerAmount("YEAR(DATE(MEM:AMOUNT, 1, 2000))", {{12, "2000"}, {13, "2001"}, {0, "1999"}});
+    expectPerAmount("AGE(MEM:AMOUNT)",
+                    {{dayNumber(2000, 3, 16), "25 YRS"}, {dayNumber(2000, 3, 15), "26 YRS"}});
+    expectPerAmount("AGE(TODAY() - MEM:AMOUNT)",
+                    {{60, "60 DAYS"}, {61, "2 MOS"}, {-1, ""}, {14, "14 DAYS"}});
+}
+
 // With no picture the width is 255. A picture may also be written as a text such as 'S4', and
 // numbers are formatted through their text.
 TEST_F(ExprBuiltins, FormatAndDeformatWithStringPictures) {
